When a drill desk goes wrong in the receipt-once tests, the failure says too little or is missed. A desk that hangs and is killed by the wait counts as one stopped at its kill step, and one stop check drops the desk's output. An empty document number, a missing "recovered" line, a database copy that was not made and a note that stays after its removal are not noticed where they happen. Failures should name the desk run and its trouble, and the closing checks should show the journal's sales and the pending note.

These tests drive a separate desk process, stop it dead at a named step, and then look at what the journal, the register and the pending note hold. When something goes wrong in the process, the test program only sees an exit status, an exit code and some output lines. The quality of a failure therefore depends on how carefully those are read, and at present they are read loosely in several places.

The most serious case is the stop itself. The tests accept a stop when status equals QProcess::CrashExit. The declaration of testsupport::finish says that it waits five minutes at most, and that a process still running then is killed and reports a crash. So a desk that hangs before its step gives exactly the status that the test wants.

Take the "post" run with the kill step "receipt-printed". If the desk blocks for good, finish kills it after 300000 ms and returns CrashExit. Under the present lines ASSERT_EQ(printed.status, QProcess::CrashExit) passes, and the trouble shows up later as a wrong receipt number or a missing document, if it shows up at all. Under the new lines hung is true, stoppedDead fails at once, and its message names the command "post", the kill step and the fact that the test killed the desk.

DeskRun has no field that separates the two kinds of crash, and its header serves other tests, so I leave it alone. The only local evidence is time. I pass the wait to finish explicitly and start a QElapsedTimer just before it. A crash after at least that wait is the test's own kill, while a crash before it is the desk's own stop. Passing the same constant to both keeps the comparison honest, and its value is the five minutes that finish uses by default, so no run gets more or less time than now.

The run also has to remember what it was asked for. I derive a small DrillRun from DeskRun with the command, the kill step and the hung flag, so that text() and lines still work as they do in the present checks. The alternative is to repeat the command in a streamed message at each call, but that is easy to forget. The parameterised test already shows this: its first stop check compares the status of a temporary and throws the output away.

The message deliberately names only the first argument and not the whole list. The argument list also carries the connection settings, the password among them, and those would bury the useful word. The command and the step, together with the line of the failed check, are enough to find the run in the test.

The two outcomes become two predicates that return testing::AssertionResult. stoppedDead wants a crash that is not a hang. endedWell wants a normal exit with code 0, and tells a hang, a crash and a plain bad code apart. Today the runs that must succeed are judged by their code only, so a crash is printed as some number that is not really an exit code. ASSERT_TRUE and EXPECT_TRUE keep the fatal or non-fatal nature of each check as it is.

Next come the document numbers. scalarText turns a missing row into an empty string, so lastNumber can return an empty text without complaint. If the first run stored nothing, first is empty, the second run is started with an empty value after "--number", and ASSERT_NE(second, first) still passes once any number appears. Asking that first and second are not empty puts the failure at the run that caused it. This is safe with the program as it stands, because the later steps post that very document again by its number.

The "recovered" line has the same weakness. filter(...).value(0) gives an empty string when the desk printed no such line, and split then yields a list with one empty element. found.value(1).toInt() is 0 in that case, which is compared with the numeric value of PrintedKept as if the desk had said it. With the new check of at least three parts, a missing line fails as a missing line and the output follows. A line that satisfies the present comparisons already has its outcome at index 1 and its number at index 2, so it has at least three parts.

In SetUp, copyDatabase returns an empty path when the copy cannot be made, as its header says. The present lines hand that path straight to db.open, so the test would report some connection trouble instead of the real cause. An assertion between the two names the template that could not be copied and stops the test there.

The case with the lost note calls QFile::remove and ignores the result. If the file stayed, the case would quietly become the ordinary "before-commit" one, and it would pass without proving that the journal alone names the sale. I check that the note is absent afterwards rather than that remove returned true. The case needs the note to be gone, and I have no proof here that every stop leaves one to remove.

The closing checks compare counts, and a count of 2 instead of 1 does not say which documents are involved. I add a fixture method that gives the rows of TJRASCHOD with FNUMDOC, FREG1 and FNUMFR through testsupport::queryRows, followed by the content of the pending note or "none". If two sales stood posted, the present output would be the numbers 2 and 1. With the method's text beside it, both documents appear with their receipt numbers.

For the final group I attach that text with SCOPED_TRACE after db.commitRetaining(), so it covers the count, the receipt number and the note check without being repeated on each line. It costs one small select on a passing run, which is nothing beside starting processes. At the comparisons of second with first, a streamed message is enough, because it is only built on failure.

No present expectation is dropped or loosened. The crash and exit code checks become stricter, and the rest gain either a precondition or a better message. What should be tried by hand is the hung path: a desk made to sleep past a temporarily shortened wait should produce the "hung" text rather than pass as stopped. I do not want a permanent test for that, since it would have to wait out the full time or need a hook in the drill desk.

@@ -11,6 +11,7 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace saletest::receipt_once {
@@ -18,8 +19,49 @@
 using shell::Currency;
 using testsupport::DeskRun;
 
-static DeskRun runDesk(const QStringList& arguments, const QString& killAt = QString()) {
-  return testsupport::finish(testsupport::startDesk(QStringLiteral(DESK_DRILL), arguments, killAt));
+// A drill desk's run with what it was asked for, so that a failed check says which desk went wrong and how.
+struct DrillRun : DeskRun {
+  QString command;    // post, repost or recover
+  QString killAt;     // the step it was to stop dead at; empty: none
+  bool hung = false;  // its time ran out and finish() killed it, which is reported as a crash too
+
+  std::string about() const {
+    std::string words = "the desk run \"" + command.toStdString() + "\"";
+    if (!killAt.isEmpty()) words += " with the kill step \"" + killAt.toStdString() + "\"";
+    return words;
+  }
+};
+
+static DrillRun runDesk(const QStringList& arguments, const QString& killAt = QString()) {
+  constexpr int kWaitMsecs = 300000;
+  DrillRun run;
+  run.command = arguments.value(0);
+  run.killAt = killAt;
+  QProcess* process = testsupport::startDesk(QStringLiteral(DESK_DRILL), arguments, killAt);
+  QElapsedTimer waited;
+  waited.start();
+  static_cast<DeskRun&>(run) = testsupport::finish(process, kWaitMsecs);
+  run.hung = run.status == QProcess::CrashExit && waited.elapsed() >= kWaitMsecs;
+  return run;
+}
+
+// The desk stopped dead by itself, not by the test that lost patience with it.
+static testing::AssertionResult stoppedDead(const DrillRun& run) {
+  if (run.hung) return testing::AssertionFailure() << run.about() << " hung until the test killed it\n" << run.text();
+  if (run.status != QProcess::CrashExit)
+    return testing::AssertionFailure() << run.about() << " was not stopped, it ended with code " << run.code << "\n"
+                                       << run.text();
+  return testing::AssertionSuccess();
+}
+
+// The desk did its work to the end.
+static testing::AssertionResult endedWell(const DrillRun& run) {
+  if (run.hung) return testing::AssertionFailure() << run.about() << " hung until the test killed it\n" << run.text();
+  if (run.status != QProcess::NormalExit)
+    return testing::AssertionFailure() << run.about() << " crashed\n" << run.text();
+  if (run.code != 0)
+    return testing::AssertionFailure() << run.about() << " ended with code " << run.code << "\n" << run.text();
+  return testing::AssertionSuccess();
 }
 
 static int scalarInt(shell::Db& db, const QString& sql, const QVariantList& values = {}) {
@@ -51,6 +93,7 @@
   void SetUp() override {
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     path = server.copyDatabase(QStringLiteral("shop.fdb"), testsupport::templateDatabasePath());
+    ASSERT_FALSE(path.isEmpty()) << "no copy made of " << testsupport::templateDatabasePath().toStdString();
     db.open(server.params(path));
     prepareShop(db);
     desk = {
@@ -63,6 +106,14 @@
     return scalarText(db, QStringLiteral("select first 1 FNUMDOC from TJRASCHOD order by FID desc"));
   }
   QString note() const { return home.path() + QStringLiteral("devices/pending_receipt.json"); }
+  // The journal's sales and the pending note, for the message of a failed check.
+  std::string whatStands() {
+    const std::string sales =
+        testsupport::queryRows(db, QStringLiteral("select FNUMDOC, FREG1, FNUMFR from TJRASCHOD order by FID"));
+    const std::string kept =
+        QFile::exists(note()) ? home.read(QStringLiteral("devices/pending_receipt.json")).toStdString() : "none";
+    return "sales (FNUMDOC|FREG1|FNUMFR): " + sales + "\npending note: " + kept;
+  }
 
   testsupport::FirebirdServer server;
   QString path;
@@ -76,34 +127,39 @@
 
 TEST_F(StoppedTwiceUnderASale, TheReceiptFollowsTheSaveAndPrintsOnce) {
   // Stopped with the receipt on paper: the note keeps it.
-  const DeskRun printed = runDesk(QStringList{QStringLiteral("post")} + desk, QStringLiteral("receipt-printed"));
-  ASSERT_EQ(printed.status, QProcess::CrashExit) << printed.text();
+  const DrillRun printed = runDesk(QStringList{QStringLiteral("post")} + desk, QStringLiteral("receipt-printed"));
+  ASSERT_TRUE(stoppedDead(printed));
   const QString first = lastNumber();
+  ASSERT_FALSE(first.isEmpty()) << "no sale in the journal\n" << printed.text();
   ASSERT_EQ(receipts().receiptNumber, 1);
 
   // Posted again without a start between, and stopped right after the save.
-  const DeskRun saved = runDesk(QStringList{QStringLiteral("repost"), QStringLiteral("--number"), first} + desk,
-                                QStringLiteral("sale-saved"));
-  ASSERT_EQ(saved.status, QProcess::CrashExit) << saved.text();
+  const DrillRun saved = runDesk(QStringList{QStringLiteral("repost"), QStringLiteral("--number"), first} + desk,
+                                 QStringLiteral("sale-saved"));
+  ASSERT_TRUE(stoppedDead(saved));
   const QString second = lastNumber();
-  ASSERT_NE(second, first);
+  ASSERT_FALSE(second.isEmpty()) << "no sale in the journal\n" << saved.text();
+  ASSERT_NE(second, first) << whatStands();
   EXPECT_EQ(receipts().receiptNumber, 1);
   // The save took the receipt over with its commit.
-  EXPECT_FALSE(scalarText(db, QStringLiteral("select FNUMFR from TJRASCHOD where FNUMDOC = ?"), {second}).isEmpty());
+  EXPECT_FALSE(scalarText(db, QStringLiteral("select FNUMFR from TJRASCHOD where FNUMDOC = ?"), {second}).isEmpty())
+      << whatStands();
 
   // The next start names the document that stands, not the one it replaced.
-  const DeskRun recovered = runDesk(QStringList{QStringLiteral("recover")} + desk);
-  ASSERT_EQ(recovered.code, 0) << recovered.text();
+  const DrillRun recovered = runDesk(QStringList{QStringLiteral("recover")} + desk);
+  ASSERT_TRUE(endedWell(recovered));
   const QStringList found = recovered.lines.filter(QStringLiteral("recovered ")).value(0).split(u' ');
+  ASSERT_GE(found.size(), 3) << "no whole \"recovered\" line from the desk\n" << recovered.text();
   EXPECT_EQ(found.value(1).toInt(), static_cast<int>(sale::InterruptedReceipt::PrintedKept)) << recovered.text();
   EXPECT_EQ(found.value(2), second) << recovered.text();
   EXPECT_EQ(recovered.lines.filter(QStringLiteral("told ")).join(u'\n').contains(second), true) << recovered.text();
   EXPECT_FALSE(QFile::exists(note()));
 
-  const DeskRun again = runDesk(QStringList{QStringLiteral("repost"), QStringLiteral("--number"), second} + desk);
-  EXPECT_EQ(again.code, 0) << again.text();
+  const DrillRun again = runDesk(QStringList{QStringLiteral("repost"), QStringLiteral("--number"), second} + desk);
+  EXPECT_TRUE(endedWell(again));
   EXPECT_EQ(receipts().receiptNumber, 1);
   db.commitRetaining();
+  SCOPED_TRACE(whatStands());
   EXPECT_EQ(scalarInt(db, QStringLiteral("select count(*) from TJRASCHOD where FREG1 = 1")), 1);
   EXPECT_EQ(scalarText(db, QStringLiteral("select FNUMFR from TJRASCHOD where FREG1 = 1")), QStringLiteral("1"));
   EXPECT_FALSE(QFile::exists(note()));
@@ -125,31 +181,37 @@
 
 TEST_P(StoppedAgainAfterTheStart, TheNextStartNamesThePrintedSaleAndItPostsWithoutPrinting) {
   const SecondStop& c = GetParam();
-  ASSERT_EQ(runDesk(QStringList{QStringLiteral("post")} + desk, QStringLiteral("receipt-printed")).status,
-            QProcess::CrashExit);
+  const DrillRun printed = runDesk(QStringList{QStringLiteral("post")} + desk, QStringLiteral("receipt-printed"));
+  ASSERT_TRUE(stoppedDead(printed));
   const QString first = lastNumber();
-  const DeskRun started = runDesk(QStringList{QStringLiteral("recover")} + desk);
-  ASSERT_EQ(started.code, 0) << started.text();
+  ASSERT_FALSE(first.isEmpty()) << "no sale in the journal\n" << printed.text();
+  const DrillRun started = runDesk(QStringList{QStringLiteral("recover")} + desk);
+  ASSERT_TRUE(endedWell(started));
   ASSERT_FALSE(QFile::exists(note()));
 
-  const DeskRun stopped = runDesk(QStringList{QStringLiteral("repost"), QStringLiteral("--number"), first} + desk,
-                                  QString::fromUtf8(c.step));
-  ASSERT_EQ(stopped.status, QProcess::CrashExit) << stopped.text();
+  const DrillRun stopped = runDesk(QStringList{QStringLiteral("repost"), QStringLiteral("--number"), first} + desk,
+                                   QString::fromUtf8(c.step));
+  ASSERT_TRUE(stoppedDead(stopped));
   const QString second = lastNumber();
-  ASSERT_NE(second, first);
+  ASSERT_FALSE(second.isEmpty()) << "no sale in the journal\n" << stopped.text();
+  ASSERT_NE(second, first) << whatStands();
   ASSERT_EQ(scalarInt(db, QStringLiteral("select FREG1 from TJRASCHOD where FNUMDOC = ?"), {second}), 0);
-  if (c.noteLost) QFile::remove(note());
-
-  const DeskRun recovered = runDesk(QStringList{QStringLiteral("recover")} + desk);
-  ASSERT_EQ(recovered.code, 0) << recovered.text();
+  if (c.noteLost) {
+    QFile::remove(note());
+    ASSERT_FALSE(QFile::exists(note())) << "the note could not be removed: " << note().toStdString();
+  }
+
+  const DrillRun recovered = runDesk(QStringList{QStringLiteral("recover")} + desk);
+  ASSERT_TRUE(endedWell(recovered));
   const QString told = recovered.lines.filter(QStringLiteral("told ")).join(u'\n');
   EXPECT_TRUE(told.contains(QStringLiteral("№ ") + second + u' ')) << recovered.text();
   EXPECT_TRUE(told.contains(QStringLiteral("напечатан"))) << recovered.text();
 
-  const DeskRun again = runDesk(QStringList{QStringLiteral("repost"), QStringLiteral("--number"), second} + desk);
-  EXPECT_EQ(again.code, 0) << again.text();
+  const DrillRun again = runDesk(QStringList{QStringLiteral("repost"), QStringLiteral("--number"), second} + desk);
+  EXPECT_TRUE(endedWell(again));
   EXPECT_EQ(receipts().receiptNumber, 1);
   db.commitRetaining();
+  SCOPED_TRACE(whatStands());
   EXPECT_EQ(scalarInt(db, QStringLiteral("select count(*) from TJRASCHOD where FREG1 = 1")), 1);
   EXPECT_EQ(scalarText(db, QStringLiteral("select FNUMFR from TJRASCHOD where FREG1 = 1")), QStringLiteral("1"));
   EXPECT_EQ(scalarInt(db, QStringLiteral("select count(*) from TJRASCHOD where FREG1 = 0")), 0);
